When inspect() is left by an exception, for example one thrown by the observer or by running out of memory, the plugin libraries unload while the reference host still holds metadata made from their code. The next host shutdown in that process can then crash. An inspection that ends this way should take the host down before its libraries, so that the caller can carry on after catching the exception.

In inspect(), `libraries` is a plain local vector, and the comment above it says that the libraries stay open until after the host is shut down. Nothing at that declaration enforces this when an exception leaves the function. Unwinding destroys `published`, which holds only plugin indices and pointers, and then `libraries`, whose elements close their shared objects. The reference host is process-wide state, so it keeps every class and namespace info that the entry points registered. The virtual destructors of those infos sit in code that has just been unloaded. The next `reference::shutdown()` frees the infos through those destructors, and inspect() itself begins with such a call.

An exception can get this far without any plugin misbehaving. The Observer interface does not declare its callbacks noexcept, and the supervisor hands inspect() an observer that probably writes its messages somewhere and can fail at it. An allocation can fail as well. The caller may catch the exception and go on, so the damage shows up later and far from its cause.

I want the destructor of a local object to do this work, because that covers every exit after the declaration without a try block around the whole body. `TeardownOnUnwind` refers to the vector and is declared right after it, so it is destroyed before it. It shuts the host down and then pops the libraries from the back, because the vector's own destructor promises no order of destruction. `testkit::ScopedHost` is the obvious alternative, since it shuts the host down in its destructor. However, it would leave the unload order to the vector, and it would shut the host down once more at the end of each successful run.

The destructor returns at once when the vector is empty. The normal end of inspect() probably shuts the host down and empties the vector itself, which I still have to check, and then a successful run sees no difference. If an exception interrupts that normal unloading, a second shutdown finds an empty host and the remaining libraries still go in reverse order. The observer hears nothing from the destructor, because it may be the one that threw. The exception itself still reaches the caller, and no Outcome is returned.

Take plugins a.so and b.so, which register one class each, and an observer that throws once both are loaded. Today the caller catches the exception while `registeredClassInfos()` still returns two pointers, both to infos whose code is gone. With the guard the host is shut down first, then b.so and a.so unload, and the registry is empty when the caller catches the exception. With an empty `options.plugins`, the vector stays empty and the guard does nothing. A test should use such a throwing observer with a real plugin, check that the exception arrives and that `registeredClassInfos()` is empty, and then run a second inspect() on the same plugin successfully.

@@ -88,6 +88,27 @@
 
 private:
     Observer* observer_;
+};
+
+// Keeps the order of the teardown when an exception leaves inspect(): the host lets go of the
+// plugins' metadata first, then the libraries unload in the reverse of their load order. A run
+// that reaches its end has emptied the vector itself, and nothing is left to do here. Declare it
+// right after the vector, so that it goes before the vector does.
+class TeardownOnUnwind {
+public:
+    explicit TeardownOnUnwind(std::vector<PluginLibrary>& libraries) : libraries_(libraries) {}
+    TeardownOnUnwind(const TeardownOnUnwind&) = delete;
+    TeardownOnUnwind& operator=(const TeardownOnUnwind&) = delete;
+    ~TeardownOnUnwind() {
+        if (libraries_.empty()) return;
+        // The observer is not told: it may be what threw.
+        reference::shutdown();
+        // The vector's own destructor promises no order.
+        while (!libraries_.empty()) libraries_.pop_back();
+    }
+
+private:
+    std::vector<PluginLibrary>& libraries_;
 };
 
 // Metadata the host cannot use is a finding, and the walk leaves it out; a name the
@@ -147,8 +168,9 @@
     // only what that plugin adds.
     reference::shutdown();  // start from an empty host
     // The libraries stay open until after the host is shut down, since the host holds metadata
-    // from their code.
+    // from their code. The guard sees to it when an exception cuts the run short.
     std::vector<PluginLibrary> libraries;
+    const TeardownOnUnwind teardown(libraries);
     std::vector<Published> published;
     for (const std::string& path : options.plugins) {
         // Loading runs the library's static constructors: plugin code already.
